When a file has no Symbol column and its rows step back in time, the error suggests a column to give as the symbol. It takes the first text column that differs from the row before, so a Weekday column that changes daily is suggested ahead of the name column. Codes written in digits alone, such as 600519, get no suggestion at all.

Suggest the column that kept its text longest before the step, and consider digit-only codes once enough rows agree. Suggest no column for a blank field, or when the step back comes from a file restart. Message wording must stay as it is.

The suggestion rests on two functions. Remember runs for each row that passes the time order and keeps a hash of each watched column's field. SteppedBack runs when a row is refused: it walks the watched columns in file order, finds the first whose hash differs from the last row's, and ends the message with the matching --column symbol=... option. The start of the message is the order error itself.

The weakness is that a difference from the last row alone is poor evidence. Remember overwrites the hash on every row, so nothing records whether a column has been steady for a thousand rows or changes on each of them. A symbol's column in a file made of one block per symbol is steady until the block ends, which is where the time steps back. A column of weekdays changes all the time, yet both look equal to SteppedBack.

Take the columns Date, Weekday, Name and prices, with the rows 2024-01-02 Tue AAA, 2024-01-03 Wed AAA and 2024-01-02 Tue BBB. On the third row Weekday differs from Wed and Name differs from AAA. Weekday is the earlier column, so the present message ends in --column symbol=Weekday. A user who follows it gets the rows split by weekday, which is worse than no advice.

I want the column that has gone longest without a change. Counting changes per column would need a new member beside m_textColumns and m_textHashes, and the order of those two vectors can already carry the information. When a text column changes on an accepted row, Remember moves it to the back of both vectors. Columns that never changed stay in front, and the changed ones follow, the most recently changed last. SteppedBack can then keep its rule that the first differing column wins. In the example, Weekday moves behind Name on the second row, so the message ends in --column symbol=Name.

Dropping a text column at its first change would be simpler, but it loses a useful case. Suppose block B starts later than block A ends, so the name changes while the time is still in order, and only block C steps back. The name column has changed once by then and must still be available. With the move to the back it is, and it stands ahead of a weekday column that has changed since.

The second gap is the letter test. The present code watches only fields with a letter, because numbers change from row to row. That is sound for quantities, but it also excludes codes such as 7203 or 600519. Such columns can be watched under a stricter rule: one is dropped for good at its first change on an accepted row. A column of trade counts usually disappears on the second row, while a column of codes survives its block.

One observation is still too little for a number. In batch mode a repeated time is refused as early as the second row, where any numeric column has trivially been steady. I therefore require three rows before the refused one, held in kRowsBeforeCode and compared with m_taken, which already counts the refused row. With a Listing column holding 7203 on January 2, 3 and 4, and then 6758 on January 2 again, m_taken is 4 and the message names Listing. Today that column is never watched, so the order error goes out without a suggestion.

Zeros need their own exclusion. A column of dividends or splits is likely to hold 0 on most days and a number on a few, so it would look like a steady code. IsDigitCode refuses a field of zeros alone, both when the columns are chosen and on the refused row. A field with a decimal point is not made of digits alone and is refused too.

Remember and SteppedBack must know which rule applies to a column, and that should be the column's own property, settled when it is chosen. If it depended on the latest field, a text column going from AAPL to 700 would suddenly fall under the strict rule and lose a suggestion it gets today. I keep the mark in the lowest bit of the stored value, which leaves 63 bits of hash. A collision only makes a change look like no change, at the cost of a suggestion.

Text columns are put ahead of digit codes when the choice is made. A file with a numeric lot size before a name column therefore still gets the name, as it does now. Once a text column has changed it falls behind the codes, which is right because those codes have never changed.

Blank fields are a smaller flaw in the same place. At present a row too short for a column leaves the earlier hash alone, but an empty field is hashed like any other text. A blank can therefore count as a change, and the message can suggest a column because its field became empty. FieldAt returns an empty view in both cases, and both functions pass over it, so a gap neither moves a column back nor gets it suggested.

The restart needs care as well. The error CheckRestart throws reaches SteppedBack through the same catch in Take, and m_restarted is still set then, because InOrder clears it only after the check passes. That message already gives the cause, and a suggestion about several symbols would point away from it. SteppedBack therefore passes the error on untouched while m_restarted is set. Later steps back in the restarted file are treated as usual.

The cost on ordinary rows stays small. Each watched field is still trimmed and hashed once per row, and the rotation touches only a few elements, none of them moving when the changed column is already last. A file without columns to watch does no work beyond the empty loop. A large file read in pieces probably has one path per piece, each with a shorter history, so it still has to be checked that a refused row there ends up with the message a single reader gives.

Tests should pin the weekday example to Name, and the case where the name changed once in order and still beats the weekday. The Listing example needs a companion with a single row before a repeated time, which must give no suggestion, and another where the numeric column varies between accepted rows. A blank field on the refused row and a step back straight after a restart should each leave the order error unaltered. A file with one steady text column should produce exactly the message it produces today.

@@ -3,15 +3,19 @@
  * of the file, and lines after the table. Take, the template in the header, reads a record, then
  * finds its series, checks the time order and, in live mode, judges a revision. A record that does
  * not read goes to NotRead, which holds it as a possible line after the table: a later row makes
- * RowAfter throw, otherwise AfterNote can report it. Without a Symbol column, Remember notes the
- * text fields of each row in order, and SteppedBack uses them to explain an order error.
+ * RowAfter throw, otherwise AfterNote can report it. Without a Symbol column, Remember watches the
+ * columns that may hold a symbol, a text or a code in digits, and keeps those that changed longest
+ * ago in front. SteppedBack uses them to explain an order error: the first of them that changes on
+ * the refused line is probably the symbol's.
  */
 #include "runner/input/rows/RowPath.h"
 
 #include "runner/input/rows/MessageParts.h"
+#include "runner/input/rows/fields/Numbers.h"
 #include "runner/text/Error.h"
 #include "runner/text/Text.h"
 
+#include <algorithm>
 #include <utility>
 
 // The layout and options are held by reference and must outlive this object. Without a Symbol
@@ -130,7 +134,9 @@
     return true;
 }
 
-// Only notes the restart; the check waits for the next row that reaches the time order.
+// Only notes the restart; the check waits for the next row that reaches the time order. Until a
+// row has passed that check, SteppedBack leaves the error as it is: the restart explains the step
+// back, not a second symbol.
 void RowPath::Restarted(const std::string& reason)
 {
     m_restarted = true;
@@ -186,6 +192,10 @@
 
 namespace {
 
+// How many rows must come before the refused one for a column of digits to be named as the
+// symbol's. After one row any column of numbers has kept its value, so that alone says nothing.
+constexpr std::size_t kRowsBeforeCode = 3;
+
 // 64-bit FNV-1a. The cast keeps bytes from 0x80 up from being sign-extended into the high bits.
 // Two texts with one hash would look unchanged, which costs only a hint in a message.
 std::uint64_t Hash(std::string_view s)
@@ -205,45 +215,134 @@
     return false;
 }
 
+// A code in digits alone, as some exchanges number what they list ("600519", "0700"). Zeros alone
+// are none: a column of dividends or splits holds 0 on most days and a number on the others.
+bool IsDigitCode(std::string_view s)
+{
+    bool nonZero = false;
+    for (char c : s) {
+        if (!IsDigit(c))
+            return false;
+        nonZero = nonZero || c != '0';
+    }
+    return nonZero;
+}
+
+// The field of column `i`, trimmed; empty too where the row is too short to have it.
+std::string_view FieldAt(const std::vector<std::string_view>& fields, std::size_t i)
+{
+    return i < fields.size() ? Trim(fields[i]) : std::string_view();
+}
+
+// What is kept of a watched column: its field's hash, the lowest bit replaced by whether the column
+// was chosen for a text with a letter (else for a code in digits). That bit stays with the column,
+// whatever its later fields hold.
+std::uint64_t Fingerprint(std::string_view field, bool ofText)
+{
+    return (Hash(field) & ~std::uint64_t{1}) | std::uint64_t{ofText};
+}
+
+bool IsOfText(std::uint64_t fingerprint)
+{
+    return (fingerprint & 1) != 0;
+}
+
+// The columns no role took whose field in this row may be a symbol: the texts in file order, then
+// the codes in digits, which are the weaker sign.
+std::vector<std::size_t> ColumnsToWatch(const PriceLayout& layout, const std::vector<std::string_view>& fields)
+{
+    std::vector<bool> taken(fields.size(), false);
+    for (const auto& column : layout.columns)
+        if (column && *column < taken.size())
+            taken[*column] = true;
+    std::vector<std::size_t> texts;
+    std::vector<std::size_t> codes;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (taken[i])
+            continue;
+        const std::string_view field = FieldAt(fields, i);
+        if (HasLetter(field))
+            texts.push_back(i);
+        else if (IsDigitCode(field))
+            codes.push_back(i);
+    }
+    texts.insert(texts.end(), codes.begin(), codes.end());
+    return texts;
+}
+
+// The elements after `at` each move one place forward.
+template <class T>
+void MoveToBack(std::vector<T>& list, std::size_t at)
+{
+    const auto it = list.begin() + static_cast<std::ptrdiff_t>(at);
+    std::rotate(it, it + 1, list.end());
+}
+
 } // namespace
 
+// m_textColumns and m_textHashes go together, element by element. Columns that never changed stay
+// in front; a text that changes goes to the back, so a column of weekdays soon stands behind one
+// of names.
 void RowPath::Remember(const std::vector<std::string_view>& fields)
 {
-    // The columns to watch are chosen once, from the first row that passes the time order. Fields
-    // without a letter are left out: numbers change from row to row and would say nothing about a
-    // symbol.
+    // The columns to watch are chosen once, from the first row that passes the time order.
     if (!m_textColumnsKnown) {
         m_textColumnsKnown = true;
-        std::vector<bool> taken(fields.size(), false);
-        for (const auto& column : m_layout.columns)
-            if (column && *column < taken.size())
-                taken[*column] = true;
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            if (!taken[i] && HasLetter(Trim(fields[i])))
-                m_textColumns.push_back(i);
-        m_textHashes.resize(m_textColumns.size());
-    }
-    // A row too short for a column leaves the hash of an earlier row in place.
-    for (std::size_t k = 0; k < m_textColumns.size(); ++k)
-        if (m_textColumns[k] < fields.size())
-            m_textHashes[k] = Hash(Trim(fields[m_textColumns[k]]));
+        m_textColumns = ColumnsToWatch(m_layout, fields);
+        for (const std::size_t i : m_textColumns) {
+            const std::string_view field = FieldAt(fields, i);
+            m_textHashes.push_back(Fingerprint(field, HasLetter(field)));
+        }
+        return;
+    }
+    // Each column is looked at once: when one leaves place k, the next one moves into it.
+    std::size_t k = 0;
+    for (std::size_t left = m_textColumns.size(); left > 0; --left) {
+        const std::string_view field = FieldAt(fields, m_textColumns[k]);
+        const bool ofText = IsOfText(m_textHashes[k]);
+        const std::uint64_t now = Fingerprint(field, ofText);
+        // A blank field, or a row too short for the column, leaves what an earlier row gave.
+        if (field.empty() || now == m_textHashes[k]) {
+            ++k;
+            continue;
+        }
+        MoveToBack(m_textColumns, k);
+        MoveToBack(m_textHashes, k);
+        if (ofText) {
+            m_textHashes.back() = now;
+        } else {
+            // Digits that change while the rows are in order are a quantity, not a code: the column
+            // is watched no more.
+            m_textColumns.pop_back();
+            m_textHashes.pop_back();
+        }
+    }
 }
 
 // Always throws. The hashes are still those of the last row in order, as Remember runs only after
 // the order accepts a row. If column 2, "Name", goes from "AAA" to "BBB" on the refused line, the
-// message ends in --column symbol=Name. The first changed column wins; with none, the error goes
-// on unaltered.
+// message ends in --column symbol=Name. The first changed column in Remember's order wins: with a
+// "Weekday" that changed on earlier rows beside a "Name" that did not, that is "Name", wherever the
+// two stand in the file. With none, the error goes on unaltered.
 void RowPath::SteppedBack(const Error& error, const std::vector<std::string_view>& fields) const
 {
-    if (!m_bySymbol && m_textColumnsKnown)
-        for (std::size_t k = 0; k < m_textColumns.size(); ++k) {
-            const std::size_t i = m_textColumns[k];
-            if (i >= fields.size() || i >= m_layout.header.size() || Hash(Trim(fields[i])) == m_textHashes[k])
-                continue;
-            const std::string& name = m_layout.header[i];
-            throw Error(ErrorKind::Input, std::string(error.what()) + "; the rows may be of several symbols: column " +
-                                              std::to_string(i + 1) + " (" + Shown(name) + ") changes on this line (" +
-                                              Shown(Trim(fields[i])) + "): give --column symbol=" + ColumnArgument(name, i));
-        }
+    // m_restarted still set means that CheckRestart refused the row; its message gives the cause.
+    if (m_bySymbol || !m_textColumnsKnown || m_restarted)
+        throw error;
+    for (std::size_t k = 0; k < m_textColumns.size(); ++k) {
+        const std::size_t i = m_textColumns[k];
+        const std::string_view field = FieldAt(fields, i);
+        const bool ofText = IsOfText(m_textHashes[k]);
+        if (i >= m_layout.header.size() || field.empty() || Fingerprint(field, ofText) == m_textHashes[k])
+            continue;
+        // A column of digits must go from code to code, after enough rows that agreed. m_taken
+        // counts the refused row too.
+        if (!ofText && (!IsDigitCode(field) || m_taken <= kRowsBeforeCode))
+            continue;
+        const std::string& name = m_layout.header[i];
+        throw Error(ErrorKind::Input, std::string(error.what()) + "; the rows may be of several symbols: column " +
+                                          std::to_string(i + 1) + " (" + Shown(name) + ") changes on this line (" +
+                                          Shown(field) + "): give --column symbol=" + ColumnArgument(name, i));
+    }
     throw error;
 }
